The identity tests compare the keychain, the preferences and the server's records with what is expected once a run is over. They therefore cannot tell whether a token's fingerprint or a renewed identity is stored before the next request goes out, and a crash in between depends on exactly that. Please cover that order, and also the steps that follow one another: a failed or refused upload, a second token, a kept enrolment file, enrolling without a report, and saving a first or a refused device. Failed enrolments should be shown to keep the stored identity and rejection, and computer names should be tested at the 150-unit limit.

The opening comment describes how these tests work: they arrange a `TestDelivery`, call the engine, and compare the answer with what is left in the keychain, the preferences, the enrolment file and the fake server's records. That suits outcomes. It says nothing about order, because everything is read after the run has ended, when all the writes have been made.

Order matters most for the token. `ReportingFlags::markAttempted` is documented as recording the fingerprint before the request is sent, whatever its outcome. If the engine recorded it after the answer instead, the final preferences would be the same, and a check made afterwards would still pass. A process killed while waiting for the answer would then have sent the token without remembering it, and the next start would send it again.

The same blind spot applies to the renewed identity. It has to be in the keychain before the first report is signed with it, and its confirmation must not be written until the server has accepted that report. After a successful run, both the identity and the confirmation are there, so the end state cannot show which came first.

To see the order, I need a server that looks at the stores while it is being called. `TestDelivery` already has a constructor that takes another `ReportServer`, so I can write a small `WatchingServer` that notes the attempted fingerprint, the confirmed device and the stored identity on each call. Extending `FakeReportServer` is the alternative, but it lives in shared support code and only a single test needs these notes, so a local class is the better fit.

In the renewal test, device 1 is stored and rejected, and `kToken` is deployed. During the enrolment request, the noted fingerprint must equal `tokenFingerprint(kToken)` and the stored identity must still be `testIdentity()`. During the upload, the stored identity must be `testIdentity(2)` and the confirmed device must be empty. After the run, the confirmed key names device 2. With late recording, the first of these checks would find `std::nullopt` and fail.

The setup table has a row for a confirmed device other than the stored one, but the rejection rows concern only the stored device. A rejection mark naming device 9 must leave device 1 alone: unconfirmed it gives `pendingConfirmation`, confirmed it gives `ready`. I also want a row where the same device is both confirmed and rejected, because a device that worked for weeks and is then refused carries both marks, and the rejection has to win.

`OneAcceptedUploadConfirmsANewIdentity` shows that success confirms, but not that failure does not. A 503 on the first upload should leave the confirmed key empty and the state pending. I then move the fake clock forward by an hour, which is well beyond the first back-off step of 30 seconds, and run without a new report. The queued report goes out a second time and the state becomes `ready`.

A refusal by the server deserves its own test too, since the `reject` helper writes the mark directly. Here a confirmed device gets a 401 for its upload. The preferences must then name it as rejected, the state must be `setupRequired`, and a second run must end in the setup sentence with the request count still at 1. I leave the first run's own status unchecked, because the identity tests are about what that run leaves behind.

Next comes recovery from a spent token. After `kToken` meets a 503, an administrator will probably deploy another one. The stored fingerprint belongs to `kToken`, so `kOtherToken` has to be sent, and its fingerprint has to take the place of the old one. A check that treated any recorded fingerprint as spent would block this device for good, so the test pins both tokens in the order in which they were sent.

An enrolment file kept beside a usable identity is only worth keeping if a later run uses it. I let device 1 deliver one report, mark it rejected and deliver again: one enrolment follows, the uploads belong to device 1 and then device 2, and the file is gone. Enrolling without any report is the other case in between. The new identity is stored, but nothing has been uploaded, so it stays unconfirmed until the next run brings a report.

In the table of enrolment errors, the loop checks the status, the number of enrolments, the absence of uploads and whether a fingerprint was recorded. It does not look at the keychain or the rejection. I take a copy of both after `arrange` and compare them after the run. The copy has to come after `arrange`, because one row stores an identity and marks it rejected there. A comparison against fixed values would need another column and would say less clearly that nothing changed.

The name table cuts 200 letters down to 150 and splits a surrogate pair, but does not touch the limit from below. A name of exactly 150 letters must go out unchanged, and so must 148 letters plus one pair, which also make 150 units. A name of 151 accented letters takes 302 bytes and must keep 150 letters, so a limit counted in bytes would fail. A name of 76 pairs keeps 75, so a limit counted in characters would fail as well. A small `repeated` helper builds these names, because the `std::string` fill constructor only repeats single bytes.

The last gap is saving. The closing test makes a keychain update fail, since an identity is already stored there. With an empty keychain the identity goes in as an add, so I refuse that add once, expect the `keychain` failure and an unchanged `setupRequired`, and then let it through. Saving a rejected device a second time is the other case: the rejection goes, the confirmation still names the device, and the state is `ready` again.

The opening comment needs a sentence about the watching server, because the stores are no longer read only after the run. The new cases state no message or wait that the tests do not already use. Where a run's upload fails, I check the flags and the recorded requests instead of its status, so these tests do not break when the wording for a failed upload changes.

@@ -5,17 +5,22 @@
  * saveIdentity on its engine, and compares the answer with what is left in the keychain, the
  * preferences, the enrolment file and the fake server's records. The preferences are the memory
  * between runs: they hold the refused device, the confirmed device and the fingerprint of the
- * token last sent.
+ * token last sent. Where the order of the steps matters, WatchingServer takes the fake server's
+ * place and notes what the preferences and the keychain hold while a request is under way.
  */
 #include "app/delivery/identity_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/delivery/delivery_test_support.h"
+#include "app/delivery/report_server.h"
 #include "app/reporting/identity_store.h"
 #include "app/reporting/reporting_flags.h"
 
@@ -44,6 +49,51 @@
 void confirm(test::TestDelivery& d, const Identity& identity = testIdentity()) {
   ReportingFlags(d.preferences).markConfirmed(identity.deviceId);
 }
+
+// For characters of more than one byte, which the fill constructor of std::string cannot repeat.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Accepts everything, and notes at each request what is stored at that moment. After a run all
+// writes have been made, so only a look from inside the request shows which of them came first.
+class WatchingServer final : public ReportServer {
+ public:
+  struct Moment {
+    std::optional<std::string> attempted, confirmed;
+    std::optional<Identity> stored;
+  };
+
+  std::vector<Moment> enrolments, uploads;
+
+  // To be called before the first run; the delivery is built with this server, so it comes later.
+  void watch(test::TestDelivery& delivery) { delivery_ = &delivery; }
+
+  ReportResult<void> sendReport(std::string_view, const Uuid&, const Identity&, std::stop_token) override {
+    uploads.push_back(currentMoment());
+    return {};
+  }
+
+  ReportResult<Identity> enroll(std::string_view, std::string_view, std::string_view, std::stop_token) override {
+    enrolments.push_back(currentMoment());
+    return testIdentity(2);
+  }
+
+ private:
+  Moment currentMoment() const {
+    Moment moment;
+    moment.attempted = delivery_->preferences.string(ReportingFlags::attemptedKey);
+    moment.confirmed = delivery_->preferences.string(ReportingFlags::confirmedKey);
+    const auto stored = loadIdentity(delivery_->keychain);
+    EXPECT_TRUE(stored);
+    if (stored) moment.stored = *stored;
+    return moment;
+  }
+
+  test::TestDelivery* delivery_ = nullptr;
+};
 
 // The arrange member is a plain function pointer, so the lambdas in the table cannot capture
 // anything; their auto& parameter becomes TestDelivery& when they are converted.
@@ -72,7 +122,13 @@
     {"a confirmed identity", [](auto& d) { d.storeTestIdentity(testIdentity()); confirm(d); }, SetupState::ready},
     {"another device was confirmed", [](auto& d) { d.storeTestIdentity(testIdentity()); confirm(d, testIdentity(9)); },
      SetupState::pendingConfirmation},
+    {"another device was rejected", [](auto& d) { d.storeTestIdentity(testIdentity()); reject(d, testIdentity(9)); },
+     SetupState::pendingConfirmation},
+    {"a confirmed identity while another device was rejected",
+     [](auto& d) { d.storeTestIdentity(testIdentity()); confirm(d); reject(d, testIdentity(9)); }, SetupState::ready},
     {"a rejected identity", [](auto& d) { d.storeTestIdentity(testIdentity()); reject(d); }, SetupState::setupRequired},
+    {"a rejected identity that was confirmed before",
+     [](auto& d) { d.storeTestIdentity(testIdentity()); confirm(d); reject(d); }, SetupState::setupRequired},
     {"a rejected identity and a deployed file",
      [](auto& d) { d.storeTestIdentity(testIdentity()); reject(d); d.deployToken(kToken); },
      SetupState::pendingConfirmation},
@@ -98,6 +154,38 @@
   EXPECT_EQ(delivery.engine.setupState(), SetupState::pendingConfirmation);
   delivery.deliver(reportBytes(1));
   EXPECT_EQ(delivery.engine.setupState(), SetupState::ready);
+}
+
+// A failed upload proves nothing about the identity, so the mark waits for the retry that gets
+// through.
+TEST(IdentityStageTest, AFailedUploadLeavesANewIdentityUnconfirmed) {
+  test::TestDelivery delivery;
+  delivery.storeTestIdentity(testIdentity());
+  delivery.server.uploadAnswers = {unexpected(ReportError(ReportFailure::http(503)))};
+  delivery.deliver(reportBytes(1));
+  EXPECT_EQ(delivery.preferences.string(ReportingFlags::confirmedKey), std::nullopt);
+  EXPECT_EQ(delivery.engine.setupState(), SetupState::pendingConfirmation);
+
+  // Far longer than the first back-off step, so the queued report may go out again.
+  delivery.clock.advance(std::chrono::hours{1});
+  delivery.deliver();
+  EXPECT_EQ(delivery.server.uploadedReports, (std::vector<std::string>{reportBytes(1), reportBytes(1)}));
+  EXPECT_EQ(delivery.engine.setupState(), SetupState::ready);
+}
+
+// Here the server's own answer sets the rejection mark, on a device that had been working.
+TEST(IdentityStageTest, ADeviceTheServerRefusesIsNotUsedAgain) {
+  test::TestDelivery delivery;
+  delivery.storeTestIdentity(testIdentity());
+  confirm(delivery);
+  delivery.server.uploadAnswers = {unexpected(ReportError(ReportFailure::http(401)))};
+  delivery.deliver(reportBytes(1));
+  EXPECT_EQ(delivery.preferences.string(ReportingFlags::authenticationKey), testIdentity().deviceId.upperText());
+  EXPECT_EQ(delivery.engine.setupState(), SetupState::setupRequired);
+
+  EXPECT_EQ(delivery.deliver(reportBytes(2)), needsSetup("Set up web reporting again to continue."));
+  // The refused upload stays the only request.
+  EXPECT_EQ(delivery.server.requests(), 1u);
 }
 
 // The rejection is looked at before anything is uploaded, so a refused device ends the run without
@@ -137,6 +225,46 @@
   // A failed enrolment does not delete the file. The fingerprint alone keeps its token from being
   // sent again.
   EXPECT_TRUE(std::filesystem::exists(delivery.folders.enrollmentFile()));
+}
+
+// A recorded fingerprint blocks its own token and no other, so deploying a second token is enough
+// to recover from a spent one.
+TEST(IdentityStageTest, AnotherTokenIsSentAfterASpentOne) {
+  test::TestDelivery delivery;
+  delivery.deployToken(kToken);
+  delivery.server.enrollAnswer = unexpected(ReportError(ReportFailure::http(503)));
+  EXPECT_EQ(delivery.deliver(reportBytes(1)), needsSetup("The existing enrolment token could not be used."));
+
+  delivery.deployToken(kOtherToken);
+  delivery.server.enrollAnswer.reset();
+  EXPECT_EQ(delivery.deliver(reportBytes(2)), (Status{"Report sent to the web", 1800, std::nullopt, false}));
+  ASSERT_EQ(delivery.server.enrolments.size(), 2u);
+  EXPECT_EQ(delivery.server.enrolments[0].token, kToken);
+  EXPECT_EQ(delivery.server.enrolments[1].token, kOtherToken);
+  EXPECT_EQ(delivery.preferences.string(ReportingFlags::attemptedKey), tokenFingerprint(kOtherToken));
+  EXPECT_EQ(delivery.engine.setupState(), SetupState::ready);
+}
+
+// A process may end during any request. What the next start relies on must be stored by then, and
+// a confirmation must not be stored too early.
+TEST(IdentityStageTest, EachStepIsStoredBeforeTheNextRequest) {
+  WatchingServer server;
+  test::TestDelivery delivery(server);
+  server.watch(delivery);
+  delivery.storeTestIdentity(testIdentity());
+  reject(delivery);
+  delivery.deployToken(kToken);
+  EXPECT_EQ(delivery.deliver(reportBytes(1)), (Status{"Report sent to the web", 1800, std::nullopt, false}));
+
+  // While the token is on its way it already counts as spent, and the old identity is still there.
+  ASSERT_EQ(server.enrolments.size(), 1u);
+  EXPECT_EQ(server.enrolments[0].attempted, tokenFingerprint(kToken));
+  EXPECT_EQ(server.enrolments[0].stored, testIdentity());
+  // The new identity is stored before it is used, and confirmed only after the server's answer.
+  ASSERT_EQ(server.uploads.size(), 1u);
+  EXPECT_EQ(server.uploads[0].stored, testIdentity(2));
+  EXPECT_EQ(server.uploads[0].confirmed, std::nullopt);
+  EXPECT_EQ(delivery.preferences.string(ReportingFlags::confirmedKey), testIdentity(2).deviceId.upperText());
 }
 
 // Follows a whole renewal: the stored identity is refused, the token is sent, the new identity
@@ -190,6 +318,41 @@
     EXPECT_TRUE(delivery.server.enrolments.empty());
     EXPECT_EQ(delivery.server.uploadIdentities, std::vector<Identity>{testIdentity()});
   }
+}
+
+// The reason for keeping an unspent file: a later rejection is repaired without anyone's help.
+TEST(IdentityStageTest, AKeptFileRenewsTheIdentityOnceItIsRejected) {
+  test::TestDelivery delivery;
+  delivery.storeTestIdentity(testIdentity());
+  delivery.deployToken(kToken);
+  EXPECT_EQ(delivery.deliver(reportBytes(1)), (Status{"Report sent to the web", 1800, std::nullopt, false}));
+  EXPECT_TRUE(delivery.server.enrolments.empty());
+
+  reject(delivery);
+  EXPECT_EQ(delivery.engine.setupState(), SetupState::pendingConfirmation);
+  EXPECT_EQ(delivery.deliver(reportBytes(2)), (Status{"Report sent to the web", 1800, std::nullopt, false}));
+  ASSERT_EQ(delivery.server.enrolments.size(), 1u);
+  EXPECT_EQ(delivery.server.enrolments[0].token, kToken);
+  EXPECT_EQ(delivery.server.uploadIdentities, (std::vector<Identity>{testIdentity(), testIdentity(2)}));
+  EXPECT_FALSE(std::filesystem::exists(delivery.folders.enrollmentFile()));
+}
+
+// Enrolling needs no report, but confirming does: with nothing to upload, the new identity stays
+// unconfirmed until a later run brings a report.
+TEST(IdentityStageTest, EnrollingWithoutAReportDoesNotConfirm) {
+  test::TestDelivery delivery;
+  delivery.computerNames.host = "host";
+  delivery.deployToken(kToken);
+  delivery.deliver();
+  EXPECT_EQ(delivery.server.enrolments.size(), 1u);
+  EXPECT_TRUE(delivery.server.uploadedReports.empty());
+  EXPECT_EQ(loadIdentity(delivery.keychain)->value(), testIdentity(2));
+  EXPECT_EQ(delivery.preferences.string(ReportingFlags::confirmedKey), std::nullopt);
+  EXPECT_EQ(delivery.engine.setupState(), SetupState::pendingConfirmation);
+
+  delivery.deliver(reportBytes(1));
+  EXPECT_EQ(delivery.engine.setupState(), SetupState::ready);
+  EXPECT_EQ(delivery.server.enrolments.size(), 1u);
 }
 
 // Problems with the deployed configuration, whether found locally or by the server, share one
@@ -242,6 +405,9 @@
     // permissions.
     delivery.deployToken(kToken);
     c.arrange(delivery);
+    // Taken after arrange, which may itself store or reject an identity.
+    const auto storedBefore = delivery.keychain.items;
+    const auto rejectedBefore = delivery.preferences.string(ReportingFlags::authenticationKey);
     const auto status = delivery.deliver(reportBytes(1));
     EXPECT_EQ(status, c.status);
     test::expectNoSecret(status);
@@ -249,6 +415,9 @@
     // A failed enrolment ends the run before the upload, also when the server did hand out an
     // identity that could not be stored.
     EXPECT_TRUE(delivery.server.uploadedReports.empty());
+    // Without a new identity in the keychain, the old one and its rejection stay as they were.
+    EXPECT_EQ(delivery.keychain.items, storedBefore);
+    EXPECT_EQ(delivery.preferences.string(ReportingFlags::authenticationKey), rejectedBefore);
     // A token is spent exactly when it was sent.
     EXPECT_EQ(delivery.preferences.string(ReportingFlags::attemptedKey).has_value(), c.enrolments > 0);
   }
@@ -274,6 +443,15 @@
        std::string(150, 'n')},
       {"a pair cut in half", reportBytes(1, 0, std::string(149, 'n') + grin), "System Mac", "host",
        std::string(149, 'n') + "\xEF\xBF\xBD"},
+      {"exactly 150 characters", reportBytes(1, 0, std::string(150, 'n')), "System Mac", "host",
+       std::string(150, 'n')},
+      {"a pair that just fits", reportBytes(1, 0, std::string(148, 'n') + grin), "System Mac", "host",
+       std::string(148, 'n') + grin},
+      // An accented letter takes two bytes but one unit, so counting bytes would keep only 75.
+      {"151 accented letters", reportBytes(1, 0, repeated("\xC3\xA9", 151)), "System Mac", "host",
+       repeated("\xC3\xA9", 150)},
+      // Counting characters would keep all 76.
+      {"76 pairs", reportBytes(1, 0, repeated(grin, 76)), "System Mac", "host", repeated(grin, 75)},
       {"a report without a name", reportBytes(1, 0, std::nullopt), "System Mac", "host", "System Mac"},
       {"a report that does not decode", "{not json", "System Mac", "host", "System Mac"},
       {"no report", std::nullopt, "System Mac", "host", "System Mac"},
@@ -340,5 +518,40 @@
   EXPECT_EQ(delivery.deliver(), (Status{"Reports queued for retry", 1800, 15, false}));
 }
 
+// With an empty keychain the identity goes in as an add, so here that is the call that fails first.
+TEST(IdentityStageTest, SavingTheFirstIdentityLeadsFromSetupToReady) {
+  test::TestDelivery delivery;
+  delivery.keychain.addAnswer = KeychainStatus::error;
+  const auto refused = delivery.engine.saveIdentity(testIdentity());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(std::get<ReportFailure>(refused.error()), ReportFailure::of(ReportFailure::Kind::keychain));
+  EXPECT_EQ(delivery.engine.setupState(), SetupState::setupRequired);
+
+  delivery.keychain.addAnswer.reset();
+  ASSERT_TRUE(delivery.engine.saveIdentity(testIdentity()));
+  EXPECT_EQ(loadIdentity(delivery.keychain)->value(), testIdentity());
+  EXPECT_EQ(delivery.engine.setupState(), SetupState::pendingConfirmation);
+  // Saving is local; the first request is the upload below.
+  EXPECT_EQ(delivery.server.requests(), 0u);
+  delivery.deliver(reportBytes(1));
+  EXPECT_EQ(delivery.engine.setupState(), SetupState::ready);
+}
+
+// The rejection names a device, so it has to go even when the saved identity has the same ID. The
+// confirmation names that device too and counts again at once.
+TEST(IdentityStageTest, SavingARejectedDeviceAgainMakesItUsable) {
+  test::TestDelivery delivery;
+  delivery.storeTestIdentity(testIdentity());
+  confirm(delivery);
+  reject(delivery);
+  EXPECT_EQ(delivery.engine.setupState(), SetupState::setupRequired);
+
+  ASSERT_TRUE(delivery.engine.saveIdentity(testIdentity()));
+  EXPECT_EQ(delivery.preferences.string(ReportingFlags::authenticationKey), std::nullopt);
+  EXPECT_EQ(delivery.engine.setupState(), SetupState::ready);
+  EXPECT_EQ(delivery.deliver(reportBytes(1)), (Status{"Report sent to the web", 1800, std::nullopt, false}));
+  EXPECT_EQ(delivery.server.uploadIdentities, std::vector<Identity>{testIdentity()});
+}
+
 }  // namespace
 }  // namespace vesk
